The 20-megapixel JPEG benchmarks repeat themselves and are harder to read than they should be. The decode of the test photo is written out three times. The repeated-confirmation loop takes the kept image even when it is about to replace it with a fresh decode. The photo's set-up mixes painting pixels with saving the file, and both registrations spell out the same argument and timing options. Please simplify this so that each step is stated once, and tidy the includes to match what is used. Benchmark names, arguments, skip messages and the work being timed must stay as they are.

The file prepares one large photo and times two pairs of variants on it. In `BM_RepeatedConfirm20MP`, argument 0 decodes the source afresh and argument 1 starts from the kept one. In `BM_SaveEncode20MP`, the argument becomes the `parallel` parameter of `encode_jpeg`. The measurements themselves are sensible. The weakness is that the steps around them are written out repeatedly, so a reader has to compare similar lines to see what really differs between the variants.

The clearest repetition is `decode_picture(photo().path)`, which occurs three times: in the set-up of each benchmark and inside the confirmation loop. Each benchmark then unwraps the `Result` in its own way, although both want just the image. `DecodedPicture` also carries metadata and a warning, and neither benchmark reads them. I therefore want one function, `decode_photo`, that returns a `QImage`, and returns a null one when decoding fails. The expression that does this already exists inside the loop, so I can move it rather than invent a new rule.

The confirmation loop is the most awkward part. It always starts with `QImage source = kept->image`, and when `state.range(0)` is 0 it then decodes and overwrites `source`. That first copy is cheap because `QImage` shares its pixels, but it makes the fresh variant look as if it depends on the kept picture. A single conditional expression says directly that the source is either decoded afresh or a copy of `kept`. I read the argument once, before the loop, into a bool named `afresh`.

With argument 0, the present loop makes `source` share the kept pixels, decodes into a local `decoded`, moves that image into `source` and passes it to `stamp_watermark`. With the new lines, `afresh` is true and `source` is the result of `decode_photo()`, so the stamp receives the same pixels and `source` alone owns them. With argument 1, `afresh` is false and `source` is a shared copy of `kept`, exactly as today. The detach that gives the stamp its own pixels still falls inside the timed loop, because `kept` holds a reference throughout.

I considered a conditional over whole `Result<DecodedPicture>` values, which would avoid a new function. However, it would copy the metadata and the warning string in the kept variant, and that would add work to the loop that is not there now. It would also keep the decoded object alive while the stamp runs. Returning just the image avoids both, and the rest of the decode result is destroyed before the stamp starts, as it is today.

The failure paths need care. If the set-up decode fails, the benchmarks must still skip with "no font or picture" and "no picture", so the checks become `isNull()` tests on the returned image. This relies on a successful decode never giving a null image, which is probably so, since `decode_picture` reports damaged files as errors. If a decode fails inside the loop, the present code passes an empty `QImage` to the stamp, and `decode_photo` produces that same value.

The photo must also still be created outside the timed region. Today the static `Photo` is built on the first call to `photo()`, which happens in the set-up of whichever benchmark runs first. I keep it as a function-local static inside `decode_photo`, and both benchmarks call that function before their loops. By the time the loop with argument 0 calls it again, the file already exists, so neither painting nor saving can reach the timings. The static also keeps the `QTemporaryDir`, and with it the file, alive until the program ends.

In `Photo`, the constructor paints the pixels, chooses the path and writes the file. I move the painting into a static member function, `paint`, which leaves the constructor with the save and its abort on failure. `path` can take its value from a default member initialiser, because `dir` is declared before it and is therefore constructed first. The picture size, the seed of 7 and the JPEG quality of 90 do not change, so the benchmarks work on the same photo.

Both registrations end in the same chain: arguments 0 and 1, milliseconds and real time. I put that chain in one callable and hand it to Google Benchmark's `Apply`, while each registration keeps its own `ArgName`. The name is still set before the arguments are added, so the reported names still carry `kept:0`, `kept:1`, `parallel:0` and `parallel:1`. A generic lambda with an `auto*` parameter avoids spelling the library's internal benchmark type. For the includes, `QImageWriter` goes because the photo is saved through `QImage::save`, and `<utility>` comes in because `std::move` is used directly.

The save benchmark needs little beyond the shared decode. It still converts to `Format_RGBA8888` before the loop, and argument 0 still gives `parallel` as false while argument 1 gives true. There is no separate behaviour here that calls for a unit test. What should be checked is that listing the benchmarks gives the same four names, and that a run with the fonts available skips none of them. A run without the font should still end the confirmation benchmark with its existing message.

@@ -9,13 +9,13 @@
 #include "watermark/text_engine.h"
 
 #include <QImage>
-#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace quillora;
 
@@ -23,8 +23,14 @@
 
 struct Photo {
     QTemporaryDir dir;
-    QString path;
+    QString path = dir.filePath("photo20.jpg");
     Photo()
+    {
+        if (!paint().save(path, "JPEG", 90))
+            std::abort();
+    }
+    // Gradients with a little grain from a fixed seed, so every run gets the same pixels.
+    static QImage paint()
     {
         QImage picture(6028, 3391, QImage::Format_RGB32);
         std::uint32_t state = 7;
@@ -36,34 +42,32 @@
                 row[x] = qRgb((x / 24 + grain) & 255, (y / 14 + grain) & 255, ((x ^ y) & 63) + 96);
             }
         }
-        path = dir.filePath("photo20.jpg");
-        if (!picture.save(path, "JPEG", 90))
-            std::abort();
+        return picture;
     }
 };
 
-Photo& photo()
+// The photo decoded afresh from its file, which the first call writes; a null image when the
+// decode fails.
+QImage decode_photo()
 {
-    static Photo instance;
-    return instance;
+    static const Photo photo;
+    auto decoded = decode_picture(photo.path);
+    return decoded ? std::move(decoded->image) : QImage();
 }
 
 // arg 0: decode the source afresh (as before); 1: start from a copy of the kept source.
 void BM_RepeatedConfirm20MP(benchmark::State& state)
 {
     auto font = Font::load(bench_font("arial.ttf"), 40);
-    auto kept = decode_picture(photo().path);
-    if (!font || !kept) {
+    QImage kept = decode_photo();
+    if (!font || kept.isNull()) {
         state.SkipWithError("no font or picture");
         return;
     }
     const WatermarkRequest request { QStringLiteral("SAMPLE"), 40, 45, 128, Layout::Tiled };
+    const bool afresh = state.range(0) == 0;
     for (auto _ : state) {
-        QImage source = kept->image;
-        if (state.range(0) == 0) {
-            auto decoded = decode_picture(photo().path);
-            source = decoded ? std::move(decoded->image) : QImage();
-        }
+        QImage source = afresh ? decode_photo() : kept;
         auto result = stamp_watermark(std::move(source), *font, request, {});
         benchmark::DoNotOptimize(result.ok());
     }
@@ -72,21 +76,27 @@
 // arg 0: one thread; 1: bands on all cores. The stamped picture's encode only.
 void BM_SaveEncode20MP(benchmark::State& state)
 {
-    auto decoded = decode_picture(photo().path);
-    if (!decoded) {
+    const QImage decoded = decode_photo();
+    if (decoded.isNull()) {
         state.SkipWithError("no picture");
         return;
     }
-    const QImage picture = decoded->image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage picture = decoded.convertToFormat(QImage::Format_RGBA8888);
+    const bool parallel = state.range(0) != 0;
     for (auto _ : state) {
-        auto bytes = encode_jpeg(picture, JpegSettings {}, state.range(0) != 0);
+        auto bytes = encode_jpeg(picture, JpegSettings {}, parallel);
         benchmark::DoNotOptimize(bytes.ok());
     }
 }
 
+// Both benchmarks compare arg 0 with arg 1, in wall-clock milliseconds.
+constexpr auto both_variants = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(BM_RepeatedConfirm20MP)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveEncode20MP)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepeatedConfirm20MP)->ArgName("kept")->Apply(both_variants);
+BENCHMARK(BM_SaveEncode20MP)->ArgName("parallel")->Apply(both_variants);
 
 QUILLORA_BENCH_MAIN();
